The decimal-number query parameters do not follow their own description. Hex text such as "0x10" is read as 16, and a number followed by a NUL byte and more text is accepted. A tiny but valid decimal such as "1e-400" can be refused as not being a number, and so is "1e999", which is a number but too large.

Please make the reader accept decimal text only, take tiny values as the nearest double, and answer too-large values with "<name> is out of range". Whole-number parameters and the company id must keep their present results. Wrongly read figures would otherwise enter calculations unnoticed.

number_param is documented as a reader for decimal numbers such as "1500", "-2.5" and "1e5", which throws ParamError when the text does not parse or is not finite. The code does not quite do that. It hands the text to std::strtod and then tries to exclude whatever strtod accepts too generously, using one long condition. Its own comment already admits that hex text such as "0x10" still parses as 16.

The root cause is the order of work. strtod decides what counts as a number, and its idea of a number is wider than a decimal parameter. The checks afterwards look at symptoms: where parsing stopped, whether errno is ERANGE, whether the result is finite, and whether the first character is a space. Each foreign form needs its own check, and the hex form has none.

A second gap comes from the test for leftover text, which is *end != '\0'. The value is a std::string, so it can hold a NUL byte in the middle. For the characters 5, NUL, a, b, strtod stops at the NUL, *end is '\0', and the reader returns 5 as if the rest were absent. The whole-number check does not have this problem, because it searches the full string_view for anything that is not a digit.

The third gap is the errno check. ERANGE is meant to catch overflow, but the C library may also set it on underflow, and common implementations do. "1e-400" is well-formed decimal text whose nearest double is zero, yet the present condition throws "must be a number" wherever errno is set that way. The result is finite and the text parses, so by the documented contract it should be accepted.

The message for a large value is also misleading. "1e999" is a number; it just does not fit in a double. int_param already treats text that passes the digit check but does not fit in int64 as a case of its own. number_param should make the same distinction, so that the person who typed the value learns whether to correct its form or its size.

The fix I prefer is to settle the grammar first and convert second, which is the order int_param already uses with is_whole_number and to_int64. So I add is_decimal_number and to_double as their counterparts. The grammar is an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that has digits of its own. The scan must also end at text.size(), and that condition rejects the NUL case.

I could instead add a search for 'x' and a length comparison to the existing condition. That would close the hex and NUL gaps with fewer lines, but the reader would still be defined by what strtod happens to accept minus a list of exceptions. Another option is std::from_chars for double, since the whole-number conversion already uses from_chars. Some standard libraries gained the floating-point overloads late, though, and I do not know every toolchain this is built with, so I keep strtod for the conversion alone.

Both grammars need to step over a sign and over a run of digits, so skip_sign and skip_digits become small shared helpers. is_whole_number is then restated with them: the digits must be non-empty and must reach the end of the text. That gives the same answers as the present find_first_not_of version, including false for empty text and for a lone "-" or "+". to_int64 does not need to change.

In to_double I judge overflow from the value, not from errno. strtod returns an infinity for text that is too large, so std::isfinite is enough, and an underflow simply yields zero or a subnormal value. With errno gone from number_param, the cerrno include has no purpose left here. I still compare end with the end of the string, because strtod follows the C locale setting; if the process ever selected a decimal comma, "1.5" should fail and not quietly become 1.

The three typed readers also begin with the same rule, that an empty value counts as absent. Since number_param is being reshaped to match int_param, I put that rule in non_empty_param and let all three call it. The company id reader keeps its special treatment, where a whole number too large for any stored id falls through to nothing instead of an error, because only its first two lines change.

Two inputs show the difference. For "0x10", strtod today consumes all four characters and the function returns 16. Under the new lines, skip_digits stops after the "0", the next character is neither a point nor an exponent, and position 1 is not the size 4, so the caller gets "must be a number". For "1e999", the old condition throws "must be a number", while the new grammar accepts the text, to_double gives nothing, and the message becomes "is out of range".

The forms that work today have to keep working, including the less tidy ones. strtod accepts ".5", "5." and "+5", so the grammar counts digits on both sides of the point together and requires only that the total is not zero. A lone "." or "-" is refused, as are "1e" and "1e+", where strtod leaves a tail today. Leading spaces, trailing spaces, "inf" and "nan" fail because none of their characters fit the grammar at that position.

For callers the effect is small. The manual_open figure in the export routes is read through number_param, and ordinary amounts give the same double as before, because the conversion is still strtod on the same text. The exception type stays ParamError, which the router turns into status 422, so only the message text differs for values that are too large. The tally port, the GST year and the company id go through the whole-number check, whose results do not change.

A test should pin the accepted forms with their values: "1500", "-2.5", "1e5", ".5", "5." and "+5". It should check that "0x10", "5x", "5 ", " 5", ".", "1e", "inf" and a string with an embedded NUL throw the "must be a number" text, and that "1e999" and "-1e999" throw the "is out of range" text. "1e-400" should come back as a value with magnitude below the smallest normal double. For the whole-number readers, a lone sign, an empty value and a number beyond int64 are the cases worth repeating.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -122,11 +121,46 @@
 
 namespace {
 
+// The position after an optional sign at pos; pos itself when there is no sign.
+size_t skip_sign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// The position after the run of decimal digits at pos; pos itself when there is no digit.
+size_t skip_digits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
 // Whole-number text: an optional sign and at least one digit, nothing else.
 bool is_whole_number(std::string_view text) {
   // A sign alone ("-", "+") fails, because at least one digit must follow the sign.
-  size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string_view::npos;
+  const size_t start = skip_sign(text, 0);
+  const size_t end = skip_digits(text, start);
+  return end > start && end == text.size();
+}
+
+// Decimal-number text: an optional sign, digits with an optional point among or around them, and
+// an optional exponent; nothing else, so no spaces, hex digits, "inf" or "nan".
+bool is_decimal_number(std::string_view text) {
+  const size_t whole = skip_sign(text, 0);
+  size_t pos = skip_digits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  // "5." and ".5" both pass; a point alone does not.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent);
+    // "1e" and "1e+" lack the digits of the exponent.
+    if (pos == exponent) return false;
+  }
+  // Compared with the size, so a NUL byte inside the text does not pass for its end.
+  return pos == text.size();
 }
 
 // The value of whole-number text, or nothing when it lies outside int64.
@@ -140,12 +174,29 @@
   return value;
 }
 
+// The value of decimal-number text, or nothing when it is too large for a double.
+std::optional<double> to_double(const std::string& text) {
+  // Overflow shows as an infinite result. errno is not consulted, because ERANGE may also be set
+  // for tiny values such as "1e-400", which are simply rounded to the nearest double.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // std::strtod follows the C locale setting; text it reads only in part gives nothing.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text of a typed parameter; an empty value counts as absent.
+std::optional<std::string> non_empty_param(const Request& request, const std::string& name) {
+  auto value = param(request, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<int64_t> int_param(const Request& request, const std::string& name) {
-  auto value = param(request, name);
-  // An empty value counts as absent.
-  if (!value || value->empty()) return std::nullopt;
+  auto value = non_empty_param(request, name);
+  if (!value) return std::nullopt;
   if (!is_whole_number(*value)) throw ParamError(name + " must be a whole number");
   auto number = to_int64(*value);
   // Example: "99999999999999999999" passes the digit check but does not fit in int64, so this
@@ -155,8 +206,8 @@
 }
 
 std::optional<int64_t> company_id_param(const Request& request) {
-  auto value = param(request, "company_id");
-  if (!value || value->empty()) return std::nullopt;
+  auto value = non_empty_param(request, "company_id");
+  if (!value) return std::nullopt;
   if (!is_whole_number(*value)) throw ParamError("company_id must be a whole number");
   // A whole number too large for any stored id names no company: the usual
   // fallback (the first visible company) applies.
@@ -164,18 +215,14 @@
 }
 
 std::optional<double> number_param(const Request& request, const std::string& name) {
-  auto value = param(request, name);
-  if (!value || value->empty()) return std::nullopt;
-  const char* begin = value->c_str();
-  char* end = nullptr;
-  errno = 0;
-  double number = std::strtod(begin, &end);
-  // std::strtod alone would accept leading spaces, "inf", "nan" and text with a trailing tail.
-  // Rejected here: nothing parsed, any leftover text ("5x", "5 "), overflow (ERANGE, as in
-  // "1e999"), non-finite results and a leading space. Hex text such as "0x10" still parses (16).
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(number) || std::isspace(static_cast<unsigned char>(*begin))) {
-    throw ParamError(name + " must be a number");
-  }
+  auto value = non_empty_param(request, name);
+  if (!value) return std::nullopt;
+  // std::strtod alone would accept leading spaces, "inf", "nan", hex text ("0x10") and text with a
+  // trailing tail ("5x", "5 "), so the form of the text is settled before the conversion.
+  if (!is_decimal_number(*value)) throw ParamError(name + " must be a number");
+  auto number = to_double(*value);
+  // Example: "1e999" is well-formed but does not fit in a double.
+  if (!number) throw ParamError(name + " is out of range");
   return number;
 }
 
